The size commands for windows, buttons and text fields each write out the whole exchange with the position and size dialog: values in, limits in, values back. `ButtonSize` also works out several times whether a button or a text field is selected, and the redraw step takes both as nullable pointers. A change to the exchange therefore has to be repeated for every kind of object, and a missed copy is easy to overlook. Please have the exchange exist once and the choice of object made once per command, for the style command too. What users see must stay the same.

I start with what the size commands do today. `WinSize` copies `Left`, `top`, `Width` and `Height` from the window into the `classSize` object, sets both minimums to 150, sets the original size, runs `ShowDialog` and, when `Modified` is true, copies the four values back. `ButtonSize` does the same for a button and once more for a text field. The four-value copy therefore exists six times: three times towards the dialog and three times back.

The second awkward point is how often `ButtonSize` asks which object it has. The conditional for `minimum` tests `button`, the block that fills the dialog tests it again, and the block that stores the result tests it a third time. `RedrawObject` then receives `button` and `field` together and tests them a fourth time. All four tests must agree that the button comes first, and only comments hold them to that.

The signature of `RedrawObject` makes this worse. It takes two shared pointers of which one is normally null, so `ButtonBorder` passes `nullptr, field` and `ButtonStyle` passes `button, nullptr` in one branch and `nullptr, field` in the other. A caller that puts `nullptr` in both positions compiles and draws nothing. These three calls already know their object exactly, so the function asks a question they have answered.

The three kinds of object have no common type for a rectangle, but they do have the same accessor names. The model headers give `classMxWindow`, `classMxButton` and `classMxTextField` the members `Left`, `top`, `Width` and `Height` with matching setters. `setWidth` and `setHeight` take an `int` in all three, and `classSize` returns `qint16`, so the value only widens on the way back. A function template over the object type fits this without any change to the model.

I considered a small interface with the four values, implemented by the three model classes. That would touch the model headers and add virtual calls to classes that are kept compact on purpose, all for the sake of one dialog. I also considered a plain struct that holds a rectangle, but then each kind still needs its own code to fill the struct and to read it back, so most of the repetition would survive. The template is the smaller solution, and it stays private to this code.

So `EditPlace` takes the `classSize`, the object, one minimum and an original size that defaults to 0 by 0. It fills the dialog, runs it and returns false when `Modified` is false, before any setter of the object is called. Otherwise it stores all four values and returns true. Redrawing stays outside, because a window is shown again through `runtime::Visual::ShowWin`, whereas a button or text field needs its handles removed first and is then drawn through `NodeObjectViews`.

One minimum is enough as a parameter, because the present lines always give the same number to `setMinWidth` and `setMinHeight`: 150 for a window, 150 for a button and 300 for a text field. The original size needs two values, since `WinSize` takes them from the picture of a `runtime::MxWinImage`. It must also be set on every run. The `classSize` object is reused, so a button resized after an image window would otherwise be offered the picture's size. The defaults of 0 keep the reset that `ButtonSize` does today.

For the redraw step I want two overloads of `RedrawObject`, one for a button and one for a text field, each taking a reference to its object. The window is passed as a shared pointer and tested inside. `ButtonBorder` and both branches of `ButtonStyle` have the same `if (window)` in front of the call, so the test can move there. In `ButtonBorder` the border still changes and the document is still marked when there is no window, because `SetModified` follows the call unconditionally.

With the overloads in place, `ButtonSize` can decide once. It calls `ResizeObject` with the button and 150, or with the text field and 300. `ResizeObject` runs `EditPlace`, hides the handles, redraws the object and calls `SetModified`, in the order of the present lines. The order of the first two steps after the dialog matters, because the handles were placed for the old rectangle and have to go before the object appears at its new one. The button still comes first if both happen to be selected.

The two branches of `ButtonStyle` also end in the same sequence: `ShowDialog`, an early return unless `Modified`, a redraw when there is a window, and `SetModified`. `EditStyle` takes over that sequence for either kind. The document path, and any other preparation that only a button needs, stays in the button branch in front of the call, because `classMxTextField` has no `setDocPath`. The `return` after the button's call must stay as well, so that the text field branch does not run afterwards.

Take a text field at left 600 and top 300, 2400 wide and 450 high, whose width the user changes to 3000. Today `button` is null, so `minimum` becomes 300, the `else` branch fills the dialog, the other `else` branch stores 600, 300, 3000 and 450, and `RedrawObject` falls through to `ShowTextFields`. With the new lines, `ButtonSize` takes its `else` branch once with 300, `EditPlace` stores the same four numbers, and overload resolution picks `ShowTextFields` with the same `Id`.

Now take an image window whose viewer reports a picture of 640 by 480. `WinSize` hands over minimums of 150 and an original size of 640 and 480 both before and after the change. If the user cancels, `Modified` is false, no setter of the window runs, `ShowWin` is not called and the document is not marked, again in both versions. A window without an image viewer passes 0 and 0, as now.

Lifetime deserves a look, because the helpers hold plain references while a dialog is open. In the text field branch of `ButtonStyle`, `field` is a local copy of the shared pointer in the selection, so the object outlives the call even if the selection changes meanwhile. The pointers in `ButtonSize` are probably local copies too, which I want to confirm. Refused values need no new handling: the setters with range limits are called with the same values and in the same order as today, left, top, width, height.

The tests already call `WinSize` and `ButtonSize`, and both keep their names and signatures. I would pin down the values the dialog receives for each kind, above all 150 against 300, and the return to 0 by 0 when a button follows an image window. One case should cancel the dialog and check that the rectangle and the modified flag are untouched. Another should confirm a style change with no window selected and check that the document is still marked.

@@ -6,7 +6,8 @@
  * object first, the viewer is updated where the command calls for it, and the document is marked
  * modified. Order, link and object dialogs work on copied lists or links, while border, effect,
  * style and video dialogs are run by the model object itself, which then tells whether it was
- * modified.
+ * modified. The position and size dialog is run in one place for windows, buttons and text fields;
+ * each command only gives the limits and shows its object again.
  */
 #include "editor/shell/PropertyCommands.h"
 
@@ -134,16 +135,71 @@
     runtime::Visual::ShowWin(window, true);
 }
 
-// The button or text field drawn again on its window's viewer.
-void RedrawObject(const model::classMxWindow& window, const std::shared_ptr<model::classMxButton>& button,
-                  const std::shared_ptr<model::classMxTextField>& field)
-{
-    // A button wins when both are given, as ButtonSize may do by passing on the whole selection.
-    // With neither, nothing is drawn.
-    if (button)
-        NodeObjectViews::ShowButtons(window, button->Id());
-    else if (field)
-        NodeObjectViews::ShowTextFields(window, field->Id());
+// The button drawn again on its window's viewer. Without a window nothing is drawn.
+void RedrawObject(const std::shared_ptr<model::classMxWindow>& window, const model::classMxButton& button)
+{
+    if (window)
+        NodeObjectViews::ShowButtons(*window, button.Id());
+}
+
+// The same for a text field.
+void RedrawObject(const std::shared_ptr<model::classMxWindow>& window, const model::classMxTextField& field)
+{
+    if (window)
+        NodeObjectViews::ShowTextFields(*window, field.Id());
+}
+
+// Runs the position and size dialog on a window, button or text field. True when the object has
+// taken new values; showing it again and marking the document are left to the caller.
+template<typename Object>
+bool EditPlace(classSize& size, Object& object, qint16 minimum,
+               qint16 originalWidth = 0, qint16 originalHeight = 0)
+{
+    size.setLeft(object.Left());
+    size.setTop(object.top());
+    size.setWidth(object.Width());
+    size.setHeight(object.Height());
+    // The minimum and the original size are set on every run, so no value of an earlier run is
+    // left for the dialog.
+    size.setMinWidth(minimum);
+    size.setMinHeight(minimum);
+    size.setOriginalWidth(originalWidth);
+    size.setOriginalHeight(originalHeight);
+    size.ShowDialog();
+    if (!size.Modified())
+        return false;
+    // All four values are stored before the caller shows the object, which then appears with the
+    // complete new rectangle.
+    object.setLeft(size.Left());
+    object.setTop(size.top());
+    object.setWidth(size.Width());
+    object.setHeight(size.Height());
+    return true;
+}
+
+// The size command on a button or text field of the window.
+template<typename Object>
+void ResizeObject(classSize& size, const std::shared_ptr<model::classMxWindow>& window, Object& object,
+                  qint16 minimum)
+{
+    if (!EditPlace(size, object, minimum))
+        return;
+    // The handles were placed for the old rectangle, so they are removed before the object is
+    // drawn at its new one.
+    common::ControlMove().ShowHandles(false);
+    RedrawObject(window, object);
+    SetModified();
+}
+
+// The style command on a button or text field, which runs its own dialog.
+template<typename Object>
+void EditStyle(const std::shared_ptr<model::classMxWindow>& window, Object& object)
+{
+    object.ShowDialog();
+    if (!object.Modified())
+        return;
+    RedrawObject(window, object);
+    SetModified();
 }
 
 // A command on the selected object, run with none selected (a menu left as
@@ -211,14 +267,6 @@
         return;
     }
     const Hourglass hourglass;
-    size->setLeft(window->Left());
-    size->setTop(window->top());
-    size->setWidth(window->Width());
-    size->setHeight(window->Height());
-    // The minimum and the original size are set on every run, so no value of an earlier run is
-    // left for the dialog.
-    size->setMinWidth(150);
-    size->setMinHeight(150);
     // Both stay 0 for a window whose viewer is not an image viewer, or which has no viewer.
     qint16 originalWidth = 0;
     qint16 originalHeight = 0;
@@ -227,17 +275,8 @@
         originalWidth = qint16(viewer->ImageWidth());
         originalHeight = qint16(viewer->ImageHeight());
     }
-    size->setOriginalWidth(originalWidth);
-    size->setOriginalHeight(originalHeight);
-    size->ShowDialog();
-    if (!size->Modified())
-        return;
-    // All four values are stored before ShowWin, which then shows the window with the complete new
-    // rectangle.
-    window->setLeft(size->Left());
-    window->setTop(size->top());
-    window->setWidth(size->Width());
-    window->setHeight(size->Height());
+    if (!EditPlace(*size, *window, 150, originalWidth, originalHeight))
+        return;
     runtime::Visual::ShowWin(window, false);
     SetModified();
 }
@@ -585,44 +624,12 @@
         return;
     }
     const Hourglass hourglass;
-    // Used for both width and height: 150 for a button, 300 for a text field. The button comes
-    // first if both are selected, here and in every branch below.
-    const qint16 minimum = button ? 150 : 300;
-    if (button) {
-        size->setLeft(button->Left());
-        size->setTop(button->top());
-        size->setWidth(button->Width());
-        size->setHeight(button->Height());
-    } else {
-        size->setLeft(field->Left());
-        size->setTop(field->top());
-        size->setWidth(field->Width());
-        size->setHeight(field->Height());
-    }
-    size->setMinWidth(minimum);
-    size->setMinHeight(minimum);
-    // Zero is what WinSize passes too when the window has no image viewer.
-    size->setOriginalWidth(0);
-    size->setOriginalHeight(0);
-    size->ShowDialog();
-    if (!size->Modified())
-        return;
-    if (button) {
-        button->setLeft(size->Left());
-        button->setTop(size->top());
-        button->setWidth(size->Width());
-        button->setHeight(size->Height());
-    } else {
-        field->setLeft(size->Left());
-        field->setTop(size->top());
-        field->setWidth(size->Width());
-        field->setHeight(size->Height());
-    }
-    // The handles were placed for the old rectangle, so they are removed before the object is
-    // drawn at its new one.
-    common::ControlMove().ShowHandles(false);
-    RedrawObject(*window, button, field);
-    SetModified();
+    // The minimum serves for both width and height: 150 for a button, 300 for a text field. The
+    // button comes first if both are selected.
+    if (button)
+        ResizeObject(*size, window, *button, 150);
+    else
+        ResizeObject(*size, window, *field, 300);
 }
 
 void ButtonEffect()
@@ -650,8 +657,7 @@
     if (!field->FxBorder()->Modified())
         return;
     // Without a window the border is still changed and marked, just not drawn.
-    if (window)
-        RedrawObject(*window, nullptr, field);
+    RedrawObject(window, *field);
     SetModified();
 }
 
@@ -773,23 +779,12 @@
             button->setCountry(country->Current());
         if (const auto document = runtime::Document())
             button->setDocPath(document->Path());
-        button->ShowDialog();
-        if (!button->Modified())
-            return;
-        if (window)
-            RedrawObject(*window, button, nullptr);
-        SetModified();
+        EditStyle(window, *button);
         return;
     }
     // Reached only when no button is selected; with neither object the command does nothing.
-    if (const auto field = model::Selection().SelectedTextField) {
-        field->ShowDialog();
-        if (!field->Modified())
-            return;
-        if (window)
-            RedrawObject(*window, nullptr, field);
-        SetModified();
-    }
+    if (const auto field = model::Selection().SelectedTextField)
+        EditStyle(window, *field);
 }
 
 // ---- wiring --------------------------------------------------------------------------
